The checks on what happens after decoding are far narrower than the classifier they guard. The signed coordinates, the order of the pipeline steps and the refusal of unusable positions are tested only with a fixed-position line, so a fault that hits Mic-E, NMEA, compressed or object reports alone would go unnoticed there. Please make those two tests hold for every decoder the harness knows, and have the report-kind test also confirm whether each line reaches the pipeline. A decoder later added to the harness should not be able to escape this coverage silently. No existing check may be weakened.

The two tests that describe the life of a report after its decoder both drive a single kind of line. The accepted-report test installs its hook under "APRSfixed" and classifies `kFixed`, and the refused-position test does exactly the same. Everything they establish about signs, step order, refusal and error entries is therefore established for one decoder out of the nine names in the harness's `kDecoders`.

That matters because the classifier is meant to treat all kinds alike from that point on. Its header describes it as running one decoder and then either dropping the report or sending it down the pipeline, and it declares a single private `postDecode()`. The steps are probably shared in practice, but a test suite should not take that for granted. If one kind later gets its own branch, nothing in these two tests notices when that branch forgets the minus sign or skips the refusal.

The report-kind test does not close the gap either. It compares `decodersRun()` with the expected decoder and then looks at the indicator and the callsign. `decodersRun()` filters the recorded calls down to decoder names, so a `$GPRMC` line that runs `gprmc` and is then dropped by mistake satisfies that comparison just as well as one that is accepted.

What I want is one representative line per decoder, together with the station that line names, in one place where both tests can use it. I take lines of the forms the file already classifies, so that no new assumption about the wire formats comes in. The waypoint sentences name the station through their own last field, and the object is tracked as "AID 12" rather than under its sender, so the station has to be listed beside the line and cannot be assumed to be N0CALL.

One alternative is to write further tests, one per decoder, by copying the two bodies. That would give nine near-identical copies of the sign table and of the refusal table, and they would soon drift apart. Another is a value-parameterised suite, which gives each line a fresh fixture. I prefer plain nested loops because table-driven loops are how this file already expresses its cases, and both tests already reuse one fixture from case to case.

A shared table has one weakness: it can fall behind the harness. If someone adds a tenth name to `kDecoders`, loops over the table would simply keep testing nine. I therefore want a small test that compares the decoder names in the table with `kDecoders`, in order. The same test classifies each line and confirms that it runs exactly the decoder it is listed under and leaves the listed station in `stationcallsign`. A wrong row then fails there, with a clear cause.

For the accepted reports, the outer loop goes over the decoder lines and the inner one over the existing sign cases. The hook goes under the name of the current decoder, and the expected call list begins with that name, followed by autoassign, assigncolor, assigntime, makestrings and assigncoords. Comparing the complete list still excludes any other recorded step. `savefiles` should stay absent for all kinds for the reason the present comment gives: the slots are at their defaults.

A concrete case shows the difference. Today, with "s" and "w", the hook under "APRSfixed" supplies 45.5 and 72.0291666666667, and the test expects "-45.5" and "-72.0291666666667" after `kFixed`. No Mic-E line is classified in that test. With the table, W7MIC's Mic-E line goes through the same inner case: the hook under "micencoded" supplies the same magnitudes, the same two negative texts are expected, and the calls must be micencoded followed by the five pipeline steps.

The `lastpayload` check needs some care. At present it compares with "!4903.50N/07201.75W-PHG2360 Test", the payload of `kFixed`. I am not certain what `lastpayload` holds for a sentence without a packet header, so I do not want to invent an expectation for the other kinds. The check stays for the fixed line, in every sign case as now, while the `stationcallsign` check widens to all kinds.

The refusal test gets the same outer loop. It keeps seeding a stale position of 11.1111 N, 22.2222 E before each case, because a leftover position passing for a new one is a failure any decoder could suffer. It also keeps emptying the error file each time, so that an entry from an earlier decoder cannot satisfy or spoil the check on a later one.

Here a wider loop brings the danger of an empty success. If a line were ignored before its decoder ran, the pipeline would not run, the station could well be empty, and most of the assertions would hold for the wrong reason. So I add the requirement that exactly the intended decoder ran. As an example, a GPWPL line whose hook supplies "4A.5" with "S" must run `gpwpl`, must not reach `autoassign`, and must leave the type-mismatch entry numbered 13 in the error file. Today that input is tried only behind `APRSfixed`.

In the report-kind test, one more assertion is enough: `pipelineRan()` has to be true exactly when the row names a decoder. The harness's default hooks leave 49.0583 N and 72.0291666666667 W for every decoder, so each decoded row carries a usable position. Rows with an empty decoder string, such as messages and status text, have nothing to send on. This also covers the spellings that the shared table leaves out, such as `$BDGGA` and the third-party form.

With two loops, the failure messages must say which pair failed. A sign pair such as "sw" alone would now fit nine different iterations. I use `SCOPED_TRACE` with the decoder name and the case, which the compiler accepts without any new include and which makes the repeated suffixes on each assertion unnecessary. The hooks still capture the inner case by reference, and that stays sound because `classify` runs within the same iteration.

I leave the bell counts alone. The Mic-E decoder adds a beep of its own, so that behaviour is not uniform across kinds and does not belong in a loop that expects equal treatment. Nothing in the program itself changes: these are stricter expectations of what the classifier's description already promises. The assumption to confirm by running the suite is that all nine kinds really share the clearing of the old position and the refusal rules.

@@ -22,7 +22,39 @@
 
 const char* kFixed = "N0CALL>APRS,WIDE2-1:!4903.50N/07201.75W-PHG2360 Test";
 
+// One line for each decoder, in the order of kDecoders, and the station it is tracked under. What
+// follows the decoder is the same for every kind, so the tests of those steps run over all of them.
+struct DecoderLine {
+    const char* decoder;
+    const char* line;
+    const char* station;
+};
+
+const DecoderLine kDecoderLines[] = {
+    {"micencoded", "W7MIC>S32UVT:`(#fl!9>/", "W7MIC"},
+    {"gpgga", "GPS1>APRS:$GPGGA,123519,4807.0380,N,01131.0000,E,1,08", "GPS1"},
+    {"APRSmoving", "K1ABC>APRS:@092345z4903.50N/07201.75W>", "K1ABC"},
+    {"APRSfixed", kFixed, "N0CALL"},
+    {"gprmc", "GPS2>APRS:$GPRMC,123519,A,4807.0380,N,01131.0000,E", "GPS2"},
+    {"gpwgt", "$GPWGT,123519,4807.038,N,01131.000,E,545.4,0.0,0.0,KB0WGT", "KB0WGT"},
+    {"gpwpl", "$GPWPL,4807.04,N,01131.00,E,WPTNME*53", "WPTNME"},
+    {"APRScompressed", "N0CALL>APRS:=/5L!!<*e7>7P[", "N0CALL"},
+    {"APRSobject", "N0CALL>APRS:;AID 12   *092345z4903.50N/07201.75W>", "AID 12"},
+};
+
 } // namespace
+
+// A decoder added to the harness without a line in the table fails here.
+TEST_F(Classify, EveryDecoderHasItsLineInTheTable) {
+    std::vector<std::string> listed;
+    for (const auto& kind : kDecoderLines) {
+        listed.push_back(kind.decoder);
+        classify(kind.line);
+        EXPECT_EQ(decodersRun(), std::vector<std::string>{kind.decoder}) << kind.line;
+        EXPECT_EQ(st.report.stationcallsign, kind.station) << kind.line;
+    }
+    EXPECT_EQ(listed, std::vector<std::string>(std::begin(kDecoders), std::end(kDecoders)));
+}
 
 // Each line is classified on its own and must run exactly the named decoder (or none), show the
 // indicator with that caption and colour, and leave that callsign. A line opening with "}" is
@@ -74,6 +106,8 @@
             EXPECT_EQ(run, std::vector<std::string>{c.decoder}) << c.line;
         else
             EXPECT_TRUE(run.empty()) << c.line;
+        // The harness's decoders leave a good position, so every decoded report goes on.
+        EXPECT_EQ(pipelineRan(), *c.decoder != '\0') << c.line;
         EXPECT_TRUE(st.report.miclabel.visible) << c.line;
         EXPECT_EQ(st.report.miclabel.caption, c.caption) << c.line;
         EXPECT_EQ(st.report.miclabel.back, fromRgb(c.rgb)) << c.line;
@@ -219,7 +253,7 @@
 
 // S and W negate the decoded magnitudes in either letter case, while N and E keep them; for
 // example "s","w" turns 45.5 into "-45.5" and 72.0291666666667 into "-72.0291666666667". After the
-// decoder the five pipeline steps run in a fixed order.
+// decoder, whichever it was, the five pipeline steps run in a fixed order.
 TEST_F(Classify, AcceptedReportRunsPipelineInOrderWithSignedCoordinates) {
     struct Case {
         const char* ns;
@@ -232,24 +266,31 @@
         {"s", "w", "-45.5", "-72.0291666666667"},
         {"n", "W", "45.5", "-72.0291666666667"},
     };
-    for (const auto& c : cases) {
-        // The hook captures the case by reference, which holds only because classify runs within
-        // the same iteration.
-        steps.hooks["APRSfixed"] = [&] { decoded("45.5", c.ns, "72.0291666666667", c.ew); };
-        classify(kFixed);
-        EXPECT_EQ(st.report.latitude, c.lat) << c.ns << c.ew;
-        EXPECT_EQ(st.report.longitude, c.lon) << c.ns << c.ew;
-        const std::vector<std::string> expected = {"APRSfixed",  "autoassign",  "assigncolor",
-                                                   "assigntime", "makestrings", "assigncoords"};
-        // Exact equality also shows that no other recorded step, savefiles included, ran for this
-        // report with default slots.
-        EXPECT_EQ(steps.calls, expected);
-        // The accepted path keeps what the drop path would clear.
-        EXPECT_EQ(st.report.stationcallsign, "N0CALL");
-        EXPECT_EQ(st.report.lastpayload, "!4903.50N/07201.75W-PHG2360 Test");
-    }
-}
-
+    for (const auto& kind : kDecoderLines) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.decoder) + " " + c.ns + c.ew);
+            // The hook captures the case by reference, which holds only because classify runs
+            // within the same iteration.
+            steps.hooks[kind.decoder] = [&] { decoded("45.5", c.ns, "72.0291666666667", c.ew); };
+            classify(kind.line);
+            EXPECT_EQ(st.report.latitude, c.lat);
+            EXPECT_EQ(st.report.longitude, c.lon);
+            const std::vector<std::string> expected = {kind.decoder, "autoassign",  "assigncolor",
+                                                       "assigntime", "makestrings", "assigncoords"};
+            // Exact equality also shows that no other recorded step, savefiles included, ran for
+            // this report with default slots.
+            EXPECT_EQ(steps.calls, expected);
+            // The accepted path keeps what the drop path would clear.
+            EXPECT_EQ(st.report.stationcallsign, kind.station);
+            if (kind.line == kFixed) {
+                EXPECT_EQ(st.report.lastpayload, "!4903.50N/07201.75W-PHG2360 Test");
+            }
+        }
+    }
+}
+
+// Whichever decoder ran, a report it marked as an error, or whose position cannot be used, is
+// dropped. Only a magnitude that is not a number also writes an error entry.
 TEST_F(Classify, RefusedOrUnreadablePositionsNeverReachThePipeline) {
     struct Case {
         const char* name;
@@ -264,19 +305,23 @@
         {"southern latitude not a number", [&] { decoded("4A.5", "S", "72.03", "E"); }, true},
         {"western longitude not a number", [&] { decoded("45.5", "N", "", "W"); }, true},
     };
-    for (const auto& c : cases) {
-        // What a previous report left must not pass for this one.
-        decoded("11.1111", "N", "22.2222", "E");
-        tmp.write(kErrorFile, "");
-        steps.hooks["APRSfixed"] = c.decoder;
-        classify(kFixed);
-        EXPECT_FALSE(pipelineRan()) << c.name;
-        EXPECT_EQ(st.report.stationcallsign, "") << c.name;
-        EXPECT_EQ(st.report.lastpayload, "") << c.name;
-        // The entry text, including its double space, has to match exactly.
-        EXPECT_EQ(tmp.read(kErrorFile).find("ERROR  13Type mismatch in SUB INSPECTDATALINE ") != std::string::npos,
-                  c.errorEntry)
-            << c.name;
+    for (const auto& kind : kDecoderLines) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.decoder) + ": " + c.name);
+            // What a previous report left must not pass for this one.
+            decoded("11.1111", "N", "22.2222", "E");
+            tmp.write(kErrorFile, "");
+            steps.hooks[kind.decoder] = c.decoder;
+            classify(kind.line);
+            // The decoder did run, so it is its result that stops the report.
+            EXPECT_EQ(decodersRun(), std::vector<std::string>{kind.decoder});
+            EXPECT_FALSE(pipelineRan());
+            EXPECT_EQ(st.report.stationcallsign, "");
+            EXPECT_EQ(st.report.lastpayload, "");
+            // The entry text, including its double space, has to match exactly.
+            const std::string err = tmp.read(kErrorFile);
+            EXPECT_EQ(err.find("ERROR  13Type mismatch in SUB INSPECTDATALINE ") != std::string::npos, c.errorEntry);
+        }
     }
 }
 
